The command runner tests say little about commands that break off or cannot run at all. A command ended by a signal of its own, a shell line that is empty or has an unclosed quote, a path that is not a runnable program or not a directory, and a `systemctl` that is missing or dies without an answer are untested. Please cover these cases for the shell runner, the blocking process runner and the service check, including that a silent command killed at its limit logs nothing. State set up for one test must not reach the next.

The shell runner's table ends with a command that does not exist and one that prints blank lines. In the descriptor test, the single command is `echo x`, which ends normally. Real commands also get killed, and command lines can be empty or malformed. Those are the cases where a runner could plausibly lose text, keep a descriptor open or leave a child unreaped, so I want them pinned down.

I know what the runners promise. `executeCMD_RC` discards the exit status and delivers everything that the command wrote to standard output, `startBlockingProcess` does not report failures or time-outs, and `ServiceHandler` reads a failure as not enabled. My expectations rest on those promises and on results that the shell itself fixes. Where a promise leaves room for interpretation, I add no case.

For the shell table, the most telling input is `printf 'one\ntw'; kill -KILL $$; echo never`. The shell prints one full line and two letters, then kills itself, so the expected text is `one`, a line end and `tw`. The last line has no line end, which makes the row check two things at once: the text before the signal survives, and an unfinished line is not dropped. If `never` showed up, the signal would not have worked.

The other new shell rows are an empty command, a command of three blanks and a quote that is left open. A shell accepts the first two and prints nothing, so the expected result is empty. The open quote is a syntax error, and the complaint goes to standard error. I put `exec 2>/dev/null` on a line before it to keep that complaint out of the test's own output, just as the neighbouring row for the missing command does with its redirection. Even if a shell rejected the whole text at once, standard output would still be empty, so the expectation does not depend on how the shell parses it.

The descriptor test currently counts the entries of `/proc/self/fd` once, runs `echo x`, counts again and then asks `waitpid` for leftover children. I keep the checks and run them for three endings: the normal one, `exit 3` and a SIGKILL. The first count stays outside the loop, so a descriptor that leaks in any round makes a later count differ. `waitpid` gets the command as its failure text, because otherwise a failing check would not say which ending caused it.

For `startBlockingProcess`, the test just before the log table covers a command that printed `so far` before its limit ran out. The silent counterpart is a command that prints nothing and is then killed. The log should stay empty there, because there is no output to log, and the process must be gone. This case needs its own way to tell that the command has started, since no output announces it.

I use the mark file for that. The script writes its process id to the file and then becomes `sleep 300`. The function placed in `finishing` polls the file every 20 ms, at most 500 times, and then returns false, which stands for an expired limit. The polling therefore ends after roughly ten seconds even if the script never writes anything. In that case the check that the process id is greater than zero fails and shows the cause. A fixed sleep would be shorter to write, but on a slow machine it could kill the command before the mark exists.

That function captures `mark` by reference, which makes one existing weakness more serious. `init()` clears `waits`, but it leaves `finishing` and `startedMode` alone. If a test sets the hook and its process never gets as far as the wait, the hook stays set for the next test. It would then cut short the wrong process and also refer to a string that no longer exists. Resetting `finishing` in `init()` closes this for each test function and each data row. I also reset `startedMode` to `QIODevice::NotOpen`, so that a mode noted in one test cannot satisfy a check in another.

A command that dies by its own signal differs from one killed at the limit, because the wait ends by itself. I let the probe print `so far` on standard output and `trouble` on standard error, and then kill itself. With verbose output there should be exactly one message, ending in `"so far\ntrouble\n"` with the line ends escaped, standard output first. The elapsed time must stay under 10000 ms, which shows that the death is noticed and the limit of 30000 ms is not waited out.

The opposite pair is a command that fails without printing anything, once through `exit 3` and once through a signal. The existing test for a command without output relies on the probe's default answer. The new rows leave a mark and then end badly, and the mark matters: an empty log alone would also result if the command had never run. I check the mark rather than the recorded calls, because I would first have to confirm that the call is recorded before the script text runs.

Commands that cannot start have more causes than a name that is not found. A plain file without execute permission, a directory given as the program and a file given as the working directory each keep the command from starting. I check first that the file is really not executable, so that a file written with execute permission cannot quietly turn the case into something else. All three calls together must stay under 10000 ms, the probe must not be called, and no debug message may appear. I compare debug messages only, as the neighbouring failure test does, because a warning from Qt itself is not a report by this program.

The service table covers answers with different words, but every row ends in a line end, apart from the one with no answer at all. I add `enabled` without a line end, which must still count as enabled, and a lone line end with exit status 0, which must not. The second row also makes sure that a successful status does not stand in for the missing word.

Two service failures do not fit a table of answers. When `systemctl` is killed, the script first writes its arguments to a file, so the test can check that `is-enabled other.service` was really asked before the result is taken as false. When `systemctl` is missing, I point `PATH` at an empty directory for the single call. The former value is put back before any check, because a failing check returns from the function at once and would otherwise leave `PATH` changed. The shell may print its own complaint about the missing command, but that goes to standard error and does not affect the answer.

I leave one tempting case out: a `systemctl` that prints `enabled` and is then killed. The word says yes, while the rule that failures read as not enabled could be taken to say no, and a test should not settle that on its own. The cases I do add each have one defensible result, and they need no headers beyond those that are already included here.

@@ -71,6 +71,9 @@
         standIns->add("probe");
         standIns->install();
         waits.clear();
+        // A hook that its own test did not use up must not reach the process of the next one.
+        finishing = nullptr;
+        startedMode = QIODevice::NotOpen;
     }
     void cleanup() { standIns.reset(); }
 
@@ -93,6 +96,15 @@
             << QByteArray("no-such-command-at-all 2>/dev/null") << QByteArray();
         QTest::newRow("blank lines")
             << QByteArray("printf '\\n\\nx\\n\\n'") << QByteArray("\n\nx\n\n");
+        // To the shell, an empty command line is valid and prints nothing.
+        QTest::newRow("empty command") << QByteArray() << QByteArray();
+        QTest::newRow("only blanks") << QByteArray("   ") << QByteArray();
+        // What was printed before the signal is kept, even an unfinished line.
+        QTest::newRow("ended by a signal")
+            << QByteArray("printf 'one\\ntw'; kill -KILL $$; echo never") << QByteArray("one\ntw");
+        // The first line silences the shell's complaint about the second.
+        QTest::newRow("quote left open")
+            << QByteArray("exec 2>/dev/null\necho 'never") << QByteArray();
     }
     void shellOutput()
     {
@@ -166,10 +178,14 @@
         // stayed open.
         const auto openFiles = [] { return QDir("/proc/self/fd").entryList().size(); };
         const int before = openFiles();
-        QCOMPARE(outputOf("echo x"), std::string("x\n"));
-        QCOMPARE(openFiles(), before);
-        // ECHILD from waitpid means no child process was left unreaped.
-        QVERIFY(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+        // The same holds however the command ends: normally, with a failure or by a signal.
+        for (const char* const command :
+             {"echo x", "echo x; exit 3", "echo x; kill -KILL $$; echo never"}) {
+            QCOMPARE(outputOf(command), std::string("x\n"));
+            QCOMPARE(openFiles(), before);
+            // ECHILD from waitpid means no child process was left unreaped.
+            QVERIFY2(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD, command);
+        }
     }
 
     // ---- startBlockingProcess ----------------------------------------------------------------
@@ -242,6 +258,43 @@
         QVERIFY(kill(process, 0) == -1 && errno == ESRCH);
         QCOMPARE(log.messages().size(), 1);
         QVERIFY2(log.messages().constFirst().endsWith("outputs  \"so far\\n\""),
+                 qPrintable(log.messages().constFirst()));
+    }
+
+    // The limit can also run out before anything is printed; then there is nothing to log.
+    void silentEndlessCommandIsKilled()
+    {
+        const QTemporaryDir directory;
+        const QString mark = directory.filePath("process");
+        standIns->script("probe", "echo $$ >\"$1\"; exec sleep 300\n");
+        // The limit is over as soon as the mark is written; the loop gives up after about 10 s.
+        finishing = [&mark](QProcess&) {
+            for (int i = 0; i < 500 && sandbox::readFile(mark).isEmpty(); ++i) {
+                QTest::qSleep(20);
+            }
+            return false;
+        };
+        const MessageLog log;
+        startBlockingProcess(".", "probe " + mark, true);
+
+        const auto process = static_cast<pid_t>(sandbox::readFile(mark).trimmed().toInt());
+        QVERIFY(process > 0);
+        QVERIFY(kill(process, 0) == -1 && errno == ESRCH);
+        QCOMPARE(log.messages(), QStringList());
+    }
+
+    // A command that dies by a signal of its own is logged like any other, without waiting for
+    // the limit.
+    void endedBySignal()
+    {
+        standIns->script("probe", "echo so far; echo trouble >&2; kill -KILL $$\n");
+        QElapsedTimer timer;
+        timer.start();
+        const MessageLog log;
+        startBlockingProcess(".", "probe", true);
+        QVERIFY(timer.elapsed() < 10000);
+        QCOMPARE(log.messages().size(), 1);
+        QVERIFY2(log.messages().constFirst().endsWith("outputs  \"so far\\ntrouble\\n\""),
                  qPrintable(log.messages().constFirst()));
     }
 
@@ -291,6 +344,25 @@
         QCOMPARE(log.messages(), QStringList());
     }
 
+    void silentEndings_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("exit status") << QByteArray("exit 3\n");
+        QTest::newRow("signal") << QByteArray("kill -KILL $$\n");
+    }
+    void silentEndings()
+    {
+        QFETCH(QByteArray, ending);
+        const QTemporaryDir directory;
+        const QString mark = directory.filePath("mark");
+        // The mark shows that the command did run before it failed.
+        standIns->script("probe", "echo run > \"$1\"\n" + ending);
+        const MessageLog log;
+        startBlockingProcess(".", "probe " + mark, true);
+        QCOMPARE(sandbox::readFile(mark), QByteArray("run\n"));
+        QCOMPARE(log.messages(), QStringList());
+    }
+
     void verboseWithoutOutput()
     {
         const MessageLog log;
@@ -310,6 +382,25 @@
         startBlockingProcess(".", "no-such-command-at-all", true);
         startBlockingProcess("/no/such/directory", "probe", true);
         startBlockingProcess(".", "", true);
+        QVERIFY(timer.elapsed() < 10000);
+        QCOMPARE(standIns->calls(), QStringList());
+        QCOMPARE(log.debugMessages(QString()), QStringList());
+    }
+
+    void unusablePathsAreNotReported()
+    {
+        const QTemporaryDir directory;
+        const QString file = directory.filePath("plain");
+        QVERIFY(sandbox::writeFile(file, "exit 0\n"));
+        QVERIFY(!QFileInfo(file).isExecutable());
+        const MessageLog log;
+        QElapsedTimer timer;
+        timer.start();
+        // A file that is not executable, a directory in the place of the program, and a file in
+        // the place of the working directory.
+        startBlockingProcess(".", file, true);
+        startBlockingProcess(".", directory.path(), true);
+        startBlockingProcess(file, "probe", true);
         QVERIFY(timer.elapsed() < 10000);
         QCOMPARE(standIns->calls(), QStringList());
         QCOMPARE(log.debugMessages(QString()), QStringList());
@@ -354,6 +445,8 @@
         QTest::newRow("anywhere") << QByteArray("a line\nis enabled here\n") << 1 << true;
         QTest::newRow("cut off") << QByteArray("enable\n") << 0 << false;
         QTest::newRow("not found") << QByteArray("not-found\n") << 4 << false;
+        QTest::newRow("no line end") << QByteArray("enabled") << 0 << true;
+        QTest::newRow("only a line end") << QByteArray("\n") << 0 << false;
     }
     void enableStatus()
     {
@@ -366,6 +459,30 @@
         QCOMPARE(standIns->calls(), QStringList("systemctl is-enabled kor_vistrel_cli.service"));
     }
 
+    void systemctlEndedBySignal()
+    {
+        const QTemporaryDir directory;
+        const QString mark = directory.filePath("mark");
+        // The mark receives the arguments, which shows that the question was asked.
+        standIns->script("systemctl",
+                         "echo \"$*\" > '" + mark.toUtf8() + "'\nkill -KILL $$\n");
+        QVERIFY(!ServiceHandler::getDaemonServiceEnableStatus("other.service"));
+        QCOMPARE(sandbox::readFile(mark), QByteArray("is-enabled other.service\n"));
+    }
+
+    void systemctlIsMissing()
+    {
+        // With an empty directory as the whole PATH, no systemctl can be found.
+        const QTemporaryDir empty;
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(empty.path()));
+        const bool enabled = ServiceHandler::getDaemonServiceEnableStatus("other.service");
+        // PATH is restored before any check, so a failing check does not leave it changed.
+        qputenv("PATH", path);
+        QVERIFY(!enabled);
+        QCOMPARE(standIns->calls(), QStringList());
+    }
+
     void errorTextIsNotTheAnswer()
     {
         // "enabled" appears only on standard error, which is not read, so the answer is false.
